The MatchSteps benchmark times the air-hockey step only for a match at difficulty 2, so nothing shows what the step costs when the computer plays the two easier settings. I want a row for each of the computer's difficulties, with both mallets playing by that difficulty, including its speed limit, which the first mallet is not held to today. Each row should also report how often each mallet struck the puck, how often the puck bounced, and how many steps had such a contact, so that differences between rows can be explained. The timed turns must not pay for this counting.

MatchSteps measures one match. It calls SetComputerMallet(true, 2), and SteerBoth passes the literal 2 to AirhockeyComputerTarget for the first mallet. The benchmark is registered without an argument, so the nanoseconds per step describe difficulty 2 and nothing else. AirhockeyMiniGameInfo declares three difficulties, and the other two are never timed here.

The difficulty shapes the work. The header of the table says that the computer's defence point depends on it, that on Easy the mallet never goes round a puck behind it, and that the computer mallet's speed limit is the AI velocity of the difficulty. Those choices decide how often the puck is struck and how often it meets a wall. A step with a bounce simulates the body again, so it probably costs more than a free one.

Replacing the second 2 with a variable is not enough, because SteerBoth treats the mallets unequally. SteerComputerMallet caps mallet 1 at the AI velocity. The first mallet only goes through DriveMalletTo, and SteerBoth does nothing to its speed afterwards. At difficulty 2 this is easy to overlook, since the default AI velocity there is 15 and the default maximumMalletVelocity is also 15. At difficulty 0 the AI velocity is 7, so the first mallet would play at roughly twice the pace of its opponent.

I therefore cap the first mallet in SteerBoth, after the drive, at info.GetAiMalletVelocity(difficulty). The scaling has the same form as the cap that the naive step applies to the puck: multiply the velocity by limit over speed, and only when the speed is above the limit. The reference to the mallet has to become non-const for that. The cap applies whether or not the mallet was driven in this step, because an impact can also leave it too fast.

Take a first mallet with velocity (9, 12), whose speed is 15, lying close enough to its target that it is not driven. Under the present code it keeps (9, 12) at any difficulty. With the cap and the default settings, difficulty 0 has a limit of 7, so the velocity becomes about (4.2, 5.6). At difficulty 2 the limit is 15, and since 15 is not greater than 15, the velocity stays (9, 12).

One consequence has to be stated plainly. If an impact or the drive law leaves the first mallet above 15, the match at difficulty 2 also changes from that point on, and its goal count may differ from today's. I accept that, because the comment over SteerBoth already promises the computer's rule for both mallets, and the cap belongs to that rule. Making an exception for difficulty 2 would preserve an old number at the price of a rule that differs between rows.

The difficulty has to reach SteerBoth through PlayMatch, which already takes five parameters. A sixth would have to be passed by the replays too, although they never steer. AirhockeyDrive describes the match being recorded and replayed, so I store the difficulty there, and PlayMatch reads it only when it steers. The calls that replay a drive keep their present form.

The rows come from the registration: DenseRange from 0 to AirhockeyMiniGameInfo::DIFFICULTIES - 1, with the argument named difficulty. Using the constant keeps the range in line with the settings class. The reported name becomes MatchSteps/difficulty:0 and so on. A filter on MatchSteps still selects all the rows, but anything that matches the bare name exactly has to be adapted.

Three rows with three times raise the question of why they differ, and the goals counter alone does not answer it. AirhockeyTableEvents already reports every strike with the mallet and every bounce of the puck, so a small listener can count them without touching the table. It keeps strikes per mallet, because the two sides need not be equally busy. It ignores OnGoal, since PlayMatch already counts goals from what the step returns.

Bounces alone do not say how many steps were expensive, because a puck in a corner can bounce more than once within one step. The listener therefore also counts the steps in which anything was touched. A step with two bounces and no strike raises the bounce count by 2 and the contact steps by 1. A step in which the puck slides freely raises neither. This needs a marker at the end of each step, which a lambda around the engine step supplies.

The listener must not sit on the table being timed. The naive step reports no events, so the engine side alone would pay for virtual calls, and the ratio would shift for a reason unrelated to slab normals. I record the match on a separate table that carries the listener and keep the timed table with a null events pointer, as it is now. Both tables are built from the same info and set to the same difficulty.

Recording on one table and replaying on another is safe only if the listener does not influence the motion. The existing comparison covers this: the engine replay on the timed table must reproduce the steered track byte for byte, and so must the naive replay. If either puck track diverges at some difficulty, that row ends through SkipWithError instead of reporting a meaningless ratio. I leave this check and its message as they are.

The contact counters are filled once, after that comparison succeeds, next to the goals counter. They come from the recording pass only, so they describe a single match and do not grow with the number of benchmark iterations. The lambda that does the counting is used for the recording alone; the checks and the timed turns keep the plain engine step.

What should be confirmed is that all three rows run without the divergence error, and that the contact steps never exceed 7,200 or the sum of strikes and bounces. The second bound follows from the counting, as a step is marked only by a strike or a bounce. The comments on the steering, the drive and the match need to mention the difficulty, since each would otherwise describe a single fixed match.

@@ -1,5 +1,5 @@
-// The air-hockey table step: a seeded 120-s match of 7,200 steps with both mallets driven by the
-// computer's steering rule, against a step that works out each slab's normal with cos and sin at every
+// The air-hockey table step: a seeded 120-s match of 7,200 steps at each difficulty of the computer, with both
+// mallets driven by its steering rule, against a step that works out each slab's normal with cos and sin at every
 // test (checked to move the bodies alike); and one step in a corner with several slabs penetrated,
 // against a whole frame of the match as the minigame driver runs it.
 #include "bench/AlternatingTurns.h"
@@ -122,31 +122,39 @@
     const AirhockeyMiniGameInfo& m_info;
 };
 
-// Both mallets by the computer's rule, the first one mirrored to its half.
-void SteerBoth(AirhockeyTable& table, const AirhockeyMiniGameInfo& info)
+// Both mallets by the computer's rule at the difficulty, the first one mirrored to its half. The table
+// holds only mallet 1 to the difficulty's speed limit, so the first one is capped here.
+void SteerBoth(AirhockeyTable& table, const AirhockeyMiniGameInfo& info, int difficulty)
 {
     table.SteerComputerMallet(kStep);
-    const TableBody& mallet = table.GetBody(0);
+    TableBody& mallet = table.GetBody(0);
     TableBody puck = table.GetPuck();
     puck.position.x = -puck.position.x;
     puck.velocity.x = -puck.velocity.x;
     Vector2 target = AirhockeyComputerTarget(Vector2(-mallet.position.x, mallet.position.y), puck, info.halfFieldWidth,
-                                             info.halfFieldHeight, 2);
+                                             info.halfFieldHeight, difficulty);
     target.x = -target.x;
     if ((target - mallet.position).Length() > 1.0f)
         table.DriveMalletTo(0, target, kStep);
-}
-
-// The mallets' velocities after the steering of each step of the match, and the sides that served.
+    const float limit = info.GetAiMalletVelocity(difficulty);
+    const float speed = mallet.velocity.Length();
+    if (speed > limit)
+        mallet.velocity = mallet.velocity * (limit / speed);
+}
+
+// The difficulty that both mallets are steered at, their velocities after the steering of each step of
+// the match, and the sides that served.
 struct AirhockeyDrive
 {
+    int difficulty = 0;
     std::vector<Vector2> velocities[2];
     std::vector<int> serves;
 };
 
 // The match: a serve drawn from the seed, each goal served by the side that conceded. With steer, the
-// mallets follow the computer's rule and the drive is recorded; without, the recorded drive is replayed,
-// so that a turn times the steps alone. The puck's positions go to track when given.
+// mallets follow the computer's rule at the drive's difficulty and the drive is recorded; without, the
+// recorded drive is replayed, so that a turn times the steps alone. The puck's positions go to track
+// when given.
 template <typename StepFunction>
 int PlayMatch(AirhockeyTable& table, StepFunction step, AirhockeyDrive& drive, bool steer, std::vector<Vector2>* track)
 {
@@ -160,7 +168,7 @@
     for (int i = 0; i < kMatchSteps; ++i)
     {
         if (steer)
-            SteerBoth(table, info);
+            SteerBoth(table, info, drive.difficulty);
         for (int mallet = 0; mallet < 2; ++mallet)
         {
             if (steer)
@@ -182,22 +190,76 @@
     return goals;
 }
 
+// What the puck met in a match, counted from the table's events: the strikes of each mallet, the bounces
+// and the steps that had either. Only the table that records the match carries it: the naive step reports
+// no events, so on the timed table the engine's step alone would pay for the calls.
+class MatchContacts : public AirhockeyTableEvents
+{
+public:
+    void OnPuckStruck(std::int32_t mallet, float /*volume*/) override
+    {
+        ++m_strikes[mallet];
+        m_touched = true;
+    }
+    void OnPuckBounced(float /*volume*/) override
+    {
+        ++m_bounces;
+        m_touched = true;
+    }
+    // PlayMatch counts the goals from what the step returns.
+    void OnGoal(std::int32_t /*side*/) override {}
+
+    // Called after each step of the table.
+    void EndStep()
+    {
+        if (m_touched)
+            ++m_contactSteps;
+        m_touched = false;
+    }
+
+    // Puts the counts among the row's counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["strikes_0"] = m_strikes[0];
+        state.counters["strikes_1"] = m_strikes[1];
+        state.counters["bounces"] = m_bounces;
+        state.counters["contact_steps"] = m_contactSteps;
+    }
+
+private:
+    int m_strikes[2] = {0, 0};
+    int m_bounces = 0;
+    int m_contactSteps = 0;
+    bool m_touched = false;
+};
+
+// The row's argument is the computer's difficulty, 0 to 2, for both mallets.
 void MatchSteps(benchmark::State& state)
 {
     const AirhockeyMiniGameInfo info;
+    const int difficulty = static_cast<int>(state.range(0));
+    MatchContacts contacts;
+    AirhockeyTable recordingTable(info, &contacts);
+    recordingTable.SetComputerMallet(true, difficulty);
     AirhockeyTable table(info, nullptr);
-    table.SetComputerMallet(true, 2);
+    table.SetComputerMallet(true, difficulty);
     const NaiveAirhockeyStep naive(info);
     auto engineStep = [](AirhockeyTable& t) {
         t.Step(kStep);
         return t.GetGoalSide();
     };
     auto naiveStep = [&](AirhockeyTable& t) { return naive.Step(t, kStep); };
+    auto countedStep = [&](AirhockeyTable& t) {
+        const int goal = engineStep(t);
+        contacts.EndStep();
+        return goal;
+    };
     AirhockeyDrive drive;
+    drive.difficulty = difficulty;
     std::vector<Vector2> steered;
     std::vector<Vector2> engineTrack;
     std::vector<Vector2> naiveTrack;
-    const int goals = PlayMatch(table, engineStep, drive, true, &steered);
+    const int goals = PlayMatch(recordingTable, countedStep, drive, true, &steered);
     PlayMatch(table, engineStep, drive, false, &engineTrack);
     PlayMatch(table, naiveStep, drive, false, &naiveTrack);
     if (engineTrack != steered || naiveTrack != steered)
@@ -206,11 +268,15 @@
         return;
     }
     state.counters["goals"] = goals;
+    contacts.Report(state);
     TimeInAlternatingTurns(state, "step", "naive", kMatchSteps,
                            [&] { benchmark::DoNotOptimize(PlayMatch(table, engineStep, drive, false, nullptr)); },
                            [&] { benchmark::DoNotOptimize(PlayMatch(table, naiveStep, drive, false, nullptr)); });
 }
-BENCHMARK(MatchSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchSteps)
+    ->ArgName("difficulty")
+    ->DenseRange(0, AirhockeyMiniGameInfo::DIFFICULTIES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The puck driven into the corner at 30° and 0°: both slabs penetrated, the bounce decided by the
 // contact further back and the puck simulated again.
